Weapon definitions can change ownership for multiplayer through ownedMP, but the rest of the starting loadout cannot follow. A weapon that is owned only in multiplayer cannot become the default weapon there without also being marked as default for single player, and its starting ammo has no multiplayer value at all.

Let a definition give the optional keys defaultWeaponMP, initialAmmoMP and initialAltAmmoMP. They should count only in multiplayer, and starting amounts should stay between zero and what the ammo type holds. Definitions without these keys, and single player, must keep their present loadout.

BuildWeaponList sets three things from each weapon definition: ownership, starting ammo and the current weapon. Only ownership has a multiplayer form. The loop reads owned and then lets ownedMP replace it in multiplayer where the key exists. The default weapon comes from defaultWeapon in both modes, and both ammo records are refilled through RefillToInitial, which takes no account of the mode. A definition author can therefore change which weapons a multiplayer player starts with, but not which one is in hand or how much ammo comes with it.

The default weapon shows the gap best. Suppose weapon 3 has owned 1, ownedMP 0 and defaultWeapon 1, while weapon 5 has owned 0, ownedMP 1 and defaultWeapon 0. In multiplayer, weapon 3 is the default but not owned, and weapon 5 is owned but not the default, so the present loop leaves m_currentWeapon as it was. HoldOwnedWeapon can then only fall back to the first owned weapon, which need not be the one the author wants. With defaultWeaponMP 1 on weapon 5, the new loop sets m_currentWeapon to 5. In single player the key is ignored and weapon 3 stays the default.

I follow the rule that ownedMP already sets: the multiplayer key counts only in multiplayer and only where it exists, and otherwise the plain key decides. DefinitionIntForMode holds that rule once, and both owned and defaultWeapon go through it. Testing for the key's presence matters, because an explicit 0 has to be able to switch a single-player default off. A scheme that treated 0 as "not set" would lose that. The condition that a default must be owned stays, and so does the rule that the highest index wins among several owned defaults.

Ammo needs more care, because several weapon entries may point to the same ammo record. Suppose weapons 2 and 6 share a record whose type starts at 10, and only weapon 2 has initialAmmoMP 40. If the override ran right after the refill in the same loop, weapon 2 would set 40 and weapon 6 would then refill the record to 10. The key would work or fail depending on definition order. I therefore apply the multiplayer amounts in a second pass, after all the refills, and the record ends at 40. If two sharing weapons both carry the key, the higher index wins, which matches how defaults are settled.

The amounts are also bounded. With a type maximum of 50, initialAmmoMP 80 gives 50, and a value of -5 gives 0. A plain 0 is valid and means the player starts without that ammo. The primary and alternate records have separate keys, initialAmmoMP and initialAltAmmoMP, since one weapon may have both. A null record, or one without a type, is left alone.

The second pass must skip the same weapons as the first. At present a weapon ruled out by the mode loses ownership and takes no part in the refill, and its new keys should not affect a record that an allowed weapon shares. I move the allowMultiplayer and onlyMultiplayer test into AllowedInMode, so that both passes use the same condition. Its result is unchanged: multiplayer requires allowMultiplayer, and single player refuses onlyMultiplayer. An allowed weapon that is not owned still has its ammo keys applied, just as it already gets the ordinary refill.

I considered writing the multiplayer amount into the ammo type's initialAmount instead. That value belongs to the shared type and not to one player's record, so it could carry over into a later single-player game. Setting the record's amount keeps the effect inside this player's loadout. The game mode code calls BuildWeaponList with no arguments, and that stays as it is. It still has to be checked that no existing definition already uses one of the three key names for something else.

Tests should pin down the weapon 3 and 5 case in both modes, and defaultWeaponMP 0 overriding defaultWeapon 1. For ammo they should cover 40, 80 and -5 against a maximum of 50, the shared record with the key on the lower index, and a disallowed weapon whose key has no effect. One more case with none of the new keys should confirm that the loadout is the same as today.

@@ -29,6 +29,24 @@
     return value;
 }
 
+// In multiplayer the keyMP value where the definition has that key, otherwise the plain key's.
+int32 DefinitionIntForMode(const qelDict& dict, const char* key, const char* keyMP, int32 def) {
+    return DefinitionInt(dict, Multiplayer() && dict.HasKey(keyMP) ? keyMP : key, def);
+}
+
+// Multiplayer asks for allowMultiplayer and ignores onlyMultiplayer; single player looks at
+// onlyMultiplayer alone.
+bool AllowedInMode(const qelDict& dict) {
+    if (Multiplayer()) return DefinitionInt(dict, "allowMultiplayer", 0) != 0;
+    return DefinitionInt(dict, "onlyMultiplayer", 0) == 0;
+}
+
+// Leaves the amount alone without the key; otherwise keeps it between 0 and the type's maximum.
+void OverrideInitial(playerAmmo_t* ammo, const qelDict& dict, const char* keyMP) {
+    if (!ammo || !ammo->info || !dict.HasKey(keyMP)) return;
+    ammo->amount = std::max(std::min(DefinitionInt(dict, keyMP, 0), ammo->info->max), 0);
+}
+
 void RefillToInitial(playerAmmo_t* ammo, const char* assertion) {
     if (!ammo) return;
     // Both callers pass a literal, which is never null, so the condition rests on info alone and
@@ -42,28 +60,36 @@
 // Sets ownership, starting ammo and the current weapon from the definitions. An index without a
 // definition keeps its entry as it was. If no owned weapon is marked as default, m_currentWeapon
 // is left unchanged, and HoldOwnedWeapon can then move it to an owned one.
+// In multiplayer the optional keys ownedMP, defaultWeaponMP, initialAmmoMP and initialAltAmmoMP
+// replace the ordinary values.
 void qelPlayer::BuildWeaponList() {
     for (int32 i = 0; i < WeaponCount(); i++) {
         const qelDict* dict = WeaponDefinition(i);
         if (!dict) continue;
         playerWeaponEntry_t& entry = m_weapons[static_cast<uint32>(i)];
-        const bool allow = DefinitionInt(*dict, "allowMultiplayer", 0) != 0;
-        const bool only = DefinitionInt(*dict, "onlyMultiplayer", 0) != 0;
-        // Multiplayer asks for allowMultiplayer and ignores onlyMultiplayer; single player looks
-        // at onlyMultiplayer alone. A weapon ruled out here also gets no starting ammo from its
-        // entry.
-        if (Multiplayer() ? !allow : only) {
+        // A weapon ruled out here also gets no starting ammo from its entry.
+        if (!AllowedInMode(*dict)) {
             entry.owned = false;
             continue;
         }
-        entry.owned = DefinitionInt(*dict, "owned", 0) != 0;
         // ownedMP overrides owned only where the key exists. With owned 1 and ownedMP 0 the player
         // starts with the weapon in single player but not in multiplayer.
-        if (Multiplayer() && dict->HasKey("ownedMP")) entry.owned = DefinitionInt(*dict, "ownedMP", 0) != 0;
+        entry.owned = DefinitionIntForMode(*dict, "owned", "ownedMP", 0) != 0;
         RefillToInitial(entry.pAmmo, "m_weapons[i].pAmmo->pInfo");
         RefillToInitial(entry.pAltAmmo, "m_weapons[i].pAltAmmo->pInfo");
         // There is no break, so of several owned defaults the one with the highest index wins.
-        if (DefinitionInt(*dict, "defaultWeapon", 0) != 0 && entry.owned) m_currentWeapon = i;
+        const bool isDefault = DefinitionIntForMode(*dict, "defaultWeapon", "defaultWeaponMP", 0) != 0;
+        if (isDefault && entry.owned) m_currentWeapon = i;
+    }
+    if (!Multiplayer()) return;
+    // A pass of its own: weapons may share a record, and the refill for a later one would undo the
+    // amount set here. Of several weapons that set a shared record the highest index wins.
+    for (int32 i = 0; i < WeaponCount(); i++) {
+        const qelDict* dict = WeaponDefinition(i);
+        if (!dict || !AllowedInMode(*dict)) continue;
+        const playerWeaponEntry_t& entry = m_weapons[static_cast<uint32>(i)];
+        OverrideInitial(entry.pAmmo, *dict, "initialAmmoMP");
+        OverrideInitial(entry.pAltAmmo, *dict, "initialAltAmmoMP");
     }
 }
 
